A cell built from lengths and angles is slightly off even for the plainest lattices. With three angles of 90 degrees, the second and third vectors carry stray components around 1e-16 of the edge length, and with 60 or 120 degrees the cosine misses one half in the last digits. Reading the angles back can likewise give almost 60 instead of 60. Cells with angles of 60, 90 or 120 degrees should be built with the exact cosines, and angles read from a cell that differ from these only by rounding should be reported as exactly 60, 90 or 120. Other angles must give the same results as today.

AngleToVector converts each angle to radians with kPi and then calls std::cos and std::sin. kPi / 2 is not exactly a quarter turn in double precision, so the cosine of 90 degrees comes out as about 6.1e-17 instead of zero. That value is multiplied by b in the second vector and by c in the third, so a rectangular cell never gets clean axes from this function. GetLengthAngles has the mirror problem: it takes std::acos of a rounded quotient and scales the result by 180.0 / kPi, so the angle it reports can miss the intended number by a few units in the last place.

The error is tiny as a length, but it matters wherever code asks a yes or no question of the cell. The shape tests on a cell are documented in terms of vectors that lie along x, y and z, and the box code for one engine asks whether the cell is cubic. Whether the helpers behind those tests forgive a component of 1e-16 still has to be checked, but a cell built from three right angles should not depend on that. On the reading side, an engine model takes its crystal angles from GetLengthAngles, and there 60 is a better answer than a neighbouring double.

Take lengths of 10, 10, 10 and angles of 90, 90, 90. Today vectors[1].x is 10 times the false cosine, about 6.1e-16, and cx and cy are about the same size. With the exact cosine all three are plain zero, vectors[1].y is 10, and the root for the last component is the square root of 100, so the cell is exactly diagonal.

A hexagonal cell with lengths 5, 5, 8 and angles 90, 90, 120 shows the other case. The computed cosine of 120 degrees is close to -0.4999999999999998, so vectors[1].x lands just short of -2.5, and the third vector leans by less than 1e-15 in x and y. With a cosine of exactly -0.5 the second vector has x equal to -2.5, and the third is {0, 0, 8}.

The remedy I prefer is a small table of the three angles with their exact cosines and the matching sines, consulted before the trigonometric functions. 60, 90 and 120 degrees are the cell angles whose cosines, 0.5, 0 and -0.5, a double holds exactly, and they cover rectangular, hexagonal and primitive face-centred cells. The sine belongs in the table as well: 60 and 120 degrees share half the root of three, and taking one constant for both makes the two cells mirror images of each other instead of leaving them to two separately rounded calls.

Rounding small vector components to zero after they are computed would be the obvious alternative. I reject it because it needs a threshold in terms of length, it does nothing for the one-half cosines, and it could remove a genuine small tilt that the caller supplied. Working on the angle keeps the decision where the information is: either the angle is one of the three or it is not.

The comparison needs a tolerance, because an angle that GetLengthAngles or a similar calculation produced may arrive with rounding noise. I choose 1e-9 degrees. That is far wider than the noise of a few double operations at these angles, and at that distance the cosine moves by less than 2e-11, so a 100 Å edge shifts by less than 2e-9 Å. An angle such as 90.001 or 89.99 is well outside it and goes through the same conversion and the same std::cos and std::sin calls as now.

For reading back, the same table can serve in reverse. GetLengthAngles still divides the dot product by the two lengths and takes std::acos, but the result in degrees is replaced by the table's value when it lies within the tolerance. For edges {0, 5, 5} and {5, 0, 5} the product of the lengths is the square of a rounded root of 50, so the quotient can miss 0.5 slightly and the angle can miss 60; afterwards gamma is exactly 60. Vectors read from a text file with six decimals may give an angle off by about 1e-6 degrees, and that difference is kept, since it comes from the data and not from the arithmetic.

NaN needs no special branch. A comparison with NaN is false, so a NaN angle matches no entry and continues through the ordinary functions as NaN. Angles that cannot close a cell keep their behaviour too: for 30, 30, 120 the sum of the squares of cx and cy is about three times c squared, so the root is still NaN. The flat case of 60, 60, 120 sits right on the border, where rounding decides between NaN and a value near zero, and no test should pin it.

The signatures stay as they are, so the import code that calls AngleToVector needs no change. The visible difference is limited to the last digits of the vectors for the three angles and of the reported angles near them. Existing checks that compare within a tolerance should hold, though any test that compares printed cells character by character probably deserves a look.

New tests should compare exactly, since closeness already holds today. I would pin the zero components of the 90, 90, 90 cell, the -2.5 of the hexagonal one, and a gamma of exactly 60 from the face-centred edges. A case at 90.001 degrees should show that the second vector keeps its small negative x component, which proves that the tolerance does not swallow real tilts.

@@ -12,6 +12,47 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kHalfRootThree = 0.86602540378443864676;
+
+// A cell angle in degrees with its cosine and sine.
+struct CellAngle {
+  double degrees;
+  double cosine;
+  double sine;
+};
+
+// The angles of rectangular, hexagonal and primitive face-centred cells. A double holds their
+// cosines exactly, which std::cos misses because pi itself is rounded.
+constexpr CellAngle kExactAngles[] = {
+    {60.0, 0.5, kHalfRootThree},
+    {90.0, 0.0, 1.0},
+    {120.0, -0.5, kHalfRootThree},
+};
+
+// An angle this close (degrees) to one of kExactAngles differs from it by rounding only; a
+// tilt that a structure file gives is far larger.
+constexpr double kAngleRounding = 1e-9;
+
+// The entry of kExactAngles that `degrees` stands for; nullptr for any other angle and for NaN.
+const CellAngle* exactAngle(double degrees) {
+  for (const CellAngle& exact : kExactAngles)
+    if (std::fabs(degrees - exact.degrees) < kAngleRounding) return &exact;
+  return nullptr;
+}
+
+// `degrees` with its cosine and sine, exact where kExactAngles has the angle.
+CellAngle cellAngleOf(double degrees) {
+  if (const CellAngle* exact = exactAngle(degrees)) return *exact;
+  const double radians = degrees * kPi / 180.0;
+  return {degrees, std::cos(radians), std::sin(radians)};
+}
+
+// The angle in degrees that has this cosine, freed of rounding next to one of kExactAngles.
+double degreesOfCosine(double cosine) {
+  const double degrees = std::acos(cosine) * 180.0 / kPi;
+  const CellAngle* exact = exactAngle(degrees);
+  return exact ? exact->degrees : degrees;
+}
 
 }  // namespace
 
@@ -32,14 +73,15 @@
 void TMD::AngleToVector(const TVector3& lengths, const TVector3& angles,
                         std::vector<TVector3>& vectors) {
   if (vectors.size() < 3) vectors.resize(3);
-  const double al = angles.x * kPi / 180.0, be = angles.y * kPi / 180.0,
-               ga = angles.z * kPi / 180.0;
+  // Right angles leave no stray components of 1e-16 in the vectors.
+  const CellAngle al = cellAngleOf(angles.x), be = cellAngleOf(angles.y),
+                  ga = cellAngleOf(angles.z);
   const double a = lengths.x, b = lengths.y, c = lengths.z;
   // a along x and b in the xy plane, the orientation LAMMPS and GROMACS ask for.
   vectors[0] = {a, 0, 0};
-  vectors[1] = {b * std::cos(ga), b * std::sin(ga), 0};
-  const double cx = c * std::cos(be);
-  const double cy = c * (std::cos(al) - std::cos(be) * std::cos(ga)) / std::sin(ga);
+  vectors[1] = {b * ga.cosine, b * ga.sine, 0};
+  const double cx = c * be.cosine;
+  const double cy = c * (al.cosine - be.cosine * ga.cosine) / ga.sine;
   // Angles that cannot close a cell make the root NaN.
   vectors[2] = {cx, cy, std::sqrt(c * c - cx * cx - cy * cy)};
 }
@@ -53,9 +95,10 @@
   b = vb.Norm();
   c = vc.Norm();
   // α between b and c, β between c and a, γ between a and b, in degrees.
-  alpha = std::acos((vb * vc) / (b * c)) * 180.0 / kPi;
-  beta = std::acos((vc * va) / (c * a)) * 180.0 / kPi;
-  gamma = std::acos((va * vb) / (a * b)) * 180.0 / kPi;
+  // 60, 90 and 120 come out exactly, as AngleToVector takes them.
+  alpha = degreesOfCosine((vb * vc) / (b * c));
+  beta = degreesOfCosine((vc * va) / (c * a));
+  gamma = degreesOfCosine((va * vb) / (a * b));
   return true;
 }
 
